The installModel test helper always writes the language model as .lm.bin, although the catalog also accepts .lm and .lm.DMP. Let tests choose the suffix, and check that a model with each of the three is found, so that losing support for one is noticed.

ModelCatalog's contract lists three language model forms: *.lm.bin, *.lm and *.lm.DMP. installModel hard-codes the first, so a test that uses the helper can only exercise that one. A call such as installModel(root, "pt-br") always creates pt-br/pt-br.lm.bin, and nothing in its parameters can produce pt-br/pt-br.lm.DMP. If the catalog stopped recognising .lm.DMP, users with such a model would be told that none is installed, and a test built on this helper would still pass.

I give installModel a fourth parameter, languageModelSuffix, which defaults to ".lm.bin". Calls with two or three arguments therefore create the same files as today. The alternative is to write out the touch calls by hand in a new test, but that repeats the folder layout the helper already describes. With the parameter, installModel(root.path, "pt-br", true, ".lm.DMP") creates pt-br/pt-br.lm.DMP next to the same mdef and dictionary.

The phone model keeps its .lm.bin name whatever the suffix is. For .lm and .lm.DMP this makes the case stricter: the folder then holds pt-br-phone.lm.bin, a file whose suffix is also accepted but which is the wrong model. The catalog has to pass over it and return the plain one. I extend the helper's comment to say this, since someone might otherwise expect both files to change together.

The new test goes through the three suffixes and uses a fresh TemporaryFolder for each, so a file left from one round cannot satisfy the next. It pins down that find("pt-BR") returns a model and that languageModel is exactly the file with the chosen suffix, because checking only that a model exists would also accept the phone model. Each check prints the suffix, so a failure shows which form is affected. The test uses placeholder files and passes no load test to find, so it needs no installed pocketsphinx model.

@@ -31,12 +31,13 @@
 }
 
 // A model folder in the layout Debian uses for en-us.
-void installModel(const fs::path& root, const std::string& name, bool withDictionary = true)
+void installModel(const fs::path& root, const std::string& name, bool withDictionary = true,
+    const std::string& languageModelSuffix = ".lm.bin")
 {
     // The acoustic model is the folder holding mdef; the phone model sits beside the language
-    // model.
+    // model and is a .lm.bin file whatever suffix the language model has.
     touch(root / name / name / "mdef");
-    touch(root / name / (name + ".lm.bin"));
+    touch(root / name / (name + languageModelSuffix));
     touch(root / name / (name + "-phone.lm.bin"));
     if (withDictionary)
         touch(root / name / ("cmudict-" + name + ".dict"));
@@ -165,6 +166,18 @@
     EXPECT_EQ(model->acousticModel, root.path / "pt-br" / "acoustic");
     EXPECT_EQ(model->languageModel, root.path / "pt-br" / "portugues.lm");
     EXPECT_EQ(model->dictionary, root.path / "pt-br" / "portugues.dic");
+}
+
+TEST(ModelCatalogTest, EachLanguageModelSuffixCompletesAModel)
+{
+    for (const auto& suffix : std::vector<std::string>{".lm.bin", ".lm", ".lm.DMP"}) {
+        // A fresh folder each time, so that only one plain language model is there to find.
+        TemporaryFolder root;
+        installModel(root.path, "pt-br", true, suffix);
+        auto model = ModelCatalog({root.path}).find("pt-BR");
+        ASSERT_TRUE(model) << suffix;
+        EXPECT_EQ(model->languageModel, root.path / "pt-br" / ("pt-br" + suffix)) << suffix;
+    }
 }
 
 TEST(VocabularyModelTest, PhrasesBecomeLowercaseWords)
